Every Redis publisher test writes the same single key, so nothing checks that one publisher keeps several documents apart. Cover a publisher that alternates between two keys with different expiry settings, so that members or a time to live ending up under the wrong key are caught.

The comment above `kKey` says that every test writes this single key. A publisher that carried something over from one document to the next, or sent a command for the wrong key, could therefore go unnoticed. The publisher takes the key as an argument of `set_json_merge_paths`, and its header speaks of every document of every cycle, so a single instance probably serves several keys in normal running.

I want one publisher to alternate between two keys, twice each. A single write per key would only show that the values land in the right place. The second round also shows that each merge starts from its own stored document. I use the `RedisProbe` of the fixture to read both keys directly, because the stored values and their expiry are what matters here. Recording the commands through `CommandProxy` would show the key arguments, but it would tie the test to the command sequence, which `TtlOfZeroSendsNoExpire` probably pins down already.

The writes to `kKey` are `a` = 1 and then `c` = 3, each with a TTL of 10. The writes to the second key are `b` = 2 and then `d` = 4, each with a TTL of 0. The expected documents are `{"a":1,"c":3}` and `{"b":2,"d":4}`. If the last merge started from the text read for the first key, the second document would hold `a` as well as `d`, and the comparison would fail.

The different TTLs matter as well. The second key must report -1, which Redis gives for a key without an expiry, so an EXPIRE sent to it with the last write shows up. The first key must still report a value above 0 and at most 10, even though the last write is one without a TTL. The second key needs a constant of its own, and the comment on `kKey` has to stop calling it the single key. No publisher behaviour changes.

@@ -21,8 +21,10 @@
 using testing_support::RedisProbe;
 using testing_support::RedisServer;
 
-// Every test below writes this single key.
+// Every test below writes this key.
 constexpr const char* kKey = "ctx:teste";
+// A second document, for the test that alternates between two keys.
+constexpr const char* kOtherKey = "ctx:outro";
 
 // Counts non-overlapping occurrences of prefix anywhere in the text, not only at line starts; with
 // "\n" it counts lines.
@@ -123,6 +125,22 @@
   ASSERT_EQ(commands.size(), 6u);
   // With a TTL, EXPIRE is the fifth command, between SET and EXEC, and carries the TTL as text.
   EXPECT_EQ(commands[4], (Command{"EXPIRE", kKey, "3"}));
+}
+
+TEST_F(RedisPublisherTest, AlternatingKeysKeepTheirOwnMembersAndTtl) {
+  RedisPublisher publisher(server.uri());
+  ASSERT_TRUE(publisher.set_json_merge_paths(kKey, {{"a", "1"}}, 10, "."));
+  ASSERT_TRUE(publisher.set_json_merge_paths(kOtherKey, {{"b", "2"}}, 0, "."));
+  ASSERT_TRUE(publisher.set_json_merge_paths(kKey, {{"c", "3"}}, 10, "."));
+  ASSERT_TRUE(publisher.set_json_merge_paths(kOtherKey, {{"d", "4"}}, 0, "."));
+  // Each second write merges onto the document of its own key.
+  EXPECT_EQ(probe->get(kKey).value_or(""), R"({"a":1,"c":3})");
+  EXPECT_EQ(probe->get(kOtherKey).value_or(""), R"({"b":2,"d":4})");
+  // Only the first key was given an expiry, and the write to the other one leaves it in place.
+  const long long ttl = probe->ttl(kKey);
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 10);
+  EXPECT_EQ(probe->ttl(kOtherKey), -1);
 }
 
 // SET, EXPIRE and EXEC go out together: when the server refuses the SET (a full server), the
